MedianCutPalette often returns fewer colours than it was asked for, although the picture has enough occupied colour cells to use them. Colours are lost when k is not a power of two, and when one side of a cut is empty or has fewer occupied cells than its share. Distinct colours are then averaged while palette entries stay unused. For k up to 256, the function should produce as many colours as k and the number of occupied cells allow, so that a picture with no more occupied cells than k keeps each of them exactly. A k of 0 should produce nothing.

Cut divides a box in two and hands k / 2 colours to each half, whatever the halves contain. The recursion ends when a box has no pixels, is a single cell, or arrives with k or n equal to 1. In the last case the whole box becomes one averaged colour. The value of k is therefore a budget, and the present code loses parts of it in three ways.

The first loss is integer division. With k equal to 3, both halves get 1, and the third colour disappears. The second loss is an empty half: it returns at once because its n is 0, and the k / 2 colours that it received go with it. The third loss is a half with fewer occupied cells than its share, which cannot turn the surplus into colours. In all three cases the other half may still be averaging cells that could have had their own entries.

A k of 0 fails in the opposite direction. Since 0 / 2 is 0, the recursion never meets k == 1, so it keeps cutting until a box holds one pixel or is one cell, and it produces a colour there. The header promises at most k colours, so this result is wrong as well. It has the same cause: k is not treated as a budget that must add up.

A small example shows the rounding loss. Take one pixel in each of the cells (0,0,0), (1,1,1) and (2,2,2), with k equal to 3 and n equal to 3. These cells lie on the grey diagonal, so the cut is the same on any axis. Here half is 1, the lower half takes slice 0, and the upper half takes the rest. Both then get 1 colour, so the second and third cells are merged and only two colours come out. With the shares I have in mind, the lower half gets 1 and the upper half gets 2, and all three cells are kept.

An even k loses colours too. Take the diagonal cells 0, 1, 2 and 3 with counts 5, 1, 1 and 1, and let k be 4. Now n is 8 and half is 4, so the lower half is again slice 0 alone. It receives 2 colours but has one occupied cell, and its next cut wastes one of them on an empty half. The upper half has three occupied cells and only 2 colours, so the result has three colours instead of four. Under the new rule the upper half gets 3, and the result is the four exact greys 0, 8, 16 and 24.

The information that Cut lacks is the number of occupied cells in each half. SliceCounts already visits every cell of the box and sees its count, so it can record the occupied cells of each slice next to the pixels. Once lowerEnd is settled, summing that number over the two ranges of slices gives the capacity of both halves without another pass over the cube.

The shares follow from these capacities. The lower half is first offered k / 2, limited to its occupied cells. The upper half gets what remains of k, limited to its own occupied cells, and the lower half takes everything that the upper half does not use. An odd colour therefore goes to the upper half if that half can use it. If both halves are occupied and k is at least 2, each of them gets at least one colour, so no pixels are left without a colour.

I considered a smaller remedy: cut the lower half first, look at how many colours it produced, and give the remainder to the upper half. That handles a sparse lower half but not an empty or sparse upper half, because the lower half is finished by then. Shrinking each box to its occupied cells would avoid empty halves, but it would also move the cuts, and it would still lose colours to rounding and to sparse halves. Sharing by capacity leaves the position of each cut as it is.

The rule relies on k never exceeding the occupied cells of the box it belongs to. MedianCutPalette has to establish this for the whole cube by limiting k to the number of nonzero counts. The shares then preserve it: if the upper share equals its capacity, the rest of k fits into the lower half, and otherwise the lower share is already limited. A single cell consequently arrives with k at most 1, so the separate branch for it is no longer needed. ProduceMean should give the same colour there, since the average of one occupied cell is that cell. The test for n == 1 becomes redundant for the same reason, while the test for n == 0 stays as a cheap protection of the averaging.

The recursion can go deeper than before, because a cut with an empty half no longer halves k. It still terminates: k of at least 2 means at least two occupied cells, so the box can be divided, and both halves are smaller than the box. The three ranges of 32 levels allow at most 93 cuts on one path, and the boxes at one depth do not overlap, so the cost stays modest for a cube of 32768 cells.

Callers will notice different palettes for some inputs. The colour reduction passes kResultColors, so pictures with sparse or unevenly spread colours can get more entries, and the entries after the first gained one move to later positions. When k is a power of two and both halves of every cut have at least k / 2 occupied cells, the shares equal the present ones and the palette is the same. The signature does not change, and the lower half is still cut before the upper half, so the order rule also holds.

Tests should pin the two diagonal examples with their exact colours and returned counts. A third case should put all cells into one slice of an axis, so that a cut has an empty half, and expect each cell to be kept when k equals their number. A k of 0 with several occupied cells should return 0 and leave the palette untouched. Finally, a densely filled cube with a small power of two for k should give the same palette as today, which guards the cut positions.

@@ -1,4 +1,6 @@
 #include "dib/median_cut.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,16 @@
     std::array<int, 3> high{kCellLevels - 1, kCellLevels - 1, kCellLevels - 1};
 };
 
+// What one slice of a box holds: its pixels and its occupied cells (those with a nonzero
+// count).
+struct Slice {
+    std::uint64_t pixels = 0;
+    unsigned occupied = 0;
+};
+
+// The slices of a box along one axis, indexed by the slice's coordinate.
+using Slices = std::array<Slice, kCellLevels>;
+
 // The median cut over the cell counts; the produced colours become the palette entries in
 // order.
 class MedianCut {
@@ -16,16 +28,14 @@
 
     std::size_t produced() const { return produced_; }
 
+    // Produces k colours for the box, which holds n pixels. k must not exceed the number of
+    // occupied cells in the box; a single cell therefore comes with k at most 1 and is never
+    // split.
     void Cut(const CellBox& box, unsigned k, std::uint64_t n)
     {
-        if (n == 0)
+        if (k == 0 || n == 0)
             return;
-        if (box.low == box.high) {
-            if (counts_[Cell(box.low[0], box.low[1], box.low[2])] != 0)
-                Produce(box.low[0] * 8, box.low[1] * 8, box.low[2] * 8);
-            return;
-        }
-        if (k == 1 || n == 1) {
+        if (k == 1) {
             ProduceMean(box, n);
             return;
         }
@@ -36,21 +46,35 @@
         // last slice gets there, it alone forms the upper half.
         const std::uint64_t half = n / 2;
         int lowerEnd = box.low[axis];
-        std::uint64_t lowerCount = slices[static_cast<std::size_t>(lowerEnd)];
+        std::uint64_t lowerCount = slices[static_cast<std::size_t>(lowerEnd)].pixels;
         while (lowerCount < half && lowerEnd < box.high[axis])
-            lowerCount += slices[static_cast<std::size_t>(++lowerEnd)];
+            lowerCount += slices[static_cast<std::size_t>(++lowerEnd)].pixels;
         if (lowerEnd == box.high[axis])
-            lowerCount -= slices[static_cast<std::size_t>(lowerEnd--)];
+            lowerCount -= slices[static_cast<std::size_t>(lowerEnd--)].pixels;
         CellBox lower = box;
         CellBox upper = box;
         lower.high[axis] = lowerEnd;
         upper.low[axis] = lowerEnd + 1;
-        Cut(lower, k / 2, lowerCount);
-        Cut(upper, k / 2, n - lowerCount);
+        // Each half gets half the colours, but no more than it has occupied cells; what one
+        // half cannot use goes to the other. An odd colour goes to the upper half first.
+        const unsigned lowerOccupied = OccupiedCells(slices, box.low[axis], lowerEnd);
+        const unsigned upperOccupied = OccupiedCells(slices, lowerEnd + 1, box.high[axis]);
+        const unsigned upperShare = std::min(k - std::min(k / 2, lowerOccupied), upperOccupied);
+        Cut(lower, k - upperShare, lowerCount);
+        Cut(upper, upperShare, n - lowerCount);
     }
 
 private:
     static std::size_t Cell(int r, int g, int b) { return (std::size_t(r) << 10) | (std::size_t(g) << 5) | std::size_t(b); }
+
+    // Number of occupied cells in the slices first to last, both included.
+    static unsigned OccupiedCells(const Slices& slices, int first, int last)
+    {
+        unsigned occupied = 0;
+        for (int i = first; i <= last; ++i)
+            occupied += slices[static_cast<std::size_t>(i)].occupied;
+        return occupied;
+    }
 
     // Blue when its range is longer than both others, else green when longer than red, else red.
     static int SplitAxis(const CellBox& box)
@@ -74,13 +98,16 @@
                     visit(r, g, b, counts_[Cell(r, g, b)]);
     }
 
-    // Pixel count of every slice of the box along axis, indexed by the slice's coordinate.
-    std::array<std::uint64_t, kCellLevels> SliceCounts(const CellBox& box, int axis) const
+    // Pixel and occupied-cell counts of every slice of the box along axis.
+    Slices SliceCounts(const CellBox& box, int axis) const
     {
-        std::array<std::uint64_t, kCellLevels> slices{};
+        Slices slices{};
         ForEachCell(box, [&](int r, int g, int b, std::uint32_t count) {
             const int coordinate[3] = {r, g, b};
-            slices[static_cast<std::size_t>(coordinate[axis])] += count;
+            Slice& slice = slices[static_cast<std::size_t>(coordinate[axis])];
+            slice.pixels += count;
+            if (count != 0)
+                ++slice.occupied;
         });
         return slices;
     }
@@ -113,6 +140,9 @@
                              Palette& palette)
 {
     MedianCut cut(counts, palette);
-    cut.Cut(CellBox{}, k, n);
+    // No more colours than occupied cells, as Cut requires.
+    const auto occupied = static_cast<unsigned>(
+        std::count_if(counts.begin(), counts.end(), [](std::uint32_t count) { return count != 0; }));
+    cut.Cut(CellBox{}, std::min(k, occupied), n);
     return cut.produced();
 }
